When a track has no name of its own, its parts in an exported MIDI file are named by their sound, but that name is too coarse. A part on any drum kit is called "Drums", and a variation of a program has the same name as the plain program, so different sounds in the same file look alike. Kits other than the standard one should add their General MIDI 2 name after "Drums", or their number if they have none. Variations should add their bank, and the fine bank when it is not zero. Tracks with names, the standard kit and plain programs keep today's names.

name_of decides what a part is called. It first looks for the track in names and returns that entry if it is not empty. Otherwise it falls back to the sound, and this fallback uses very little of the Voice. If voice.drums is set, the answer is the fixed text "Drums". In every other case it is midi_program_name of the clamped program, and nothing else in the voice is consulted.

A Voice holds more than that. For drums, program is the kit, and for the other sounds bank and fine_bank choose a variation of the program. midi_parts takes all of this into account, because the key of places is a tuple of track, source and the whole Voice. Two notes on one unnamed track that differ only in bank therefore go into two parts, and so do two notes on different kits. The grouping keeps these sounds apart, and then the naming gives them the same label.

Take a track without a name that plays drums with program 0 and later with program 32. Under the present lines both parts are called "Drums", and someone who opens the exported file has to look at the program changes to see which is which. Under the new lines the first is still "Drums" and the second is "Drums (Jazz)". A kit that General MIDI 2 does not define, say program 9, becomes "Drums (kit 9)" instead of "Drums".

The same happens with programs. Program 0 with bank 0 and program 0 with bank 8 both get exactly what midi_program_name(0) returns. With the new code the first keeps that text, and the second has " (bank 8)" after it. With bank 121 and fine bank 1 the addition is " (bank 121/1)". I leave out the fine bank when it is zero, because most variations probably use only one of the two numbers. The result is still unambiguous, since a missing second number always means zero.

I do the work in the fallback and leave the track name alone. The header promises that a part has the name that names gives its track, so adding a sound to a name chosen by the user would break that promise. It would also change what src/app/patch/export.cpp gets for named tracks, as it passes notes.track_names(). The header's other half, that the part otherwise has the name of its sound, still holds, and it holds more precisely than before.

Another way would be to number equal names in midi_parts after grouping, as in "Drums 2". I decide against it for two reasons. A number says nothing about the sound, and the name of one part would then depend on which other parts happen to exist. A name derived from the voice alone is the same in each export, and it is useful even when the file has just one drum part that happens to use the brush kit.

The kit names need a small table, as the program names come from midi_program_name, which knows programs and not kits. I keep the table next to the functions that read it, with the eight General MIDI 2 kits besides the standard one: 8, 16, 24, 25, 32, 40, 48 and 56. The standard kit is not in the table, because drums_name returns plain "Drums" for 0 before it searches. A linear search with std::ranges::find is enough for eight entries, and it runs only when a new part is made.

The format puts the known word first and the detail in parentheses. "Drums (Jazz)" still begins with "Drums", so a reader who scans a list of tracks recognises it at once, and the same goes for a program name followed by its bank. I print the numbers exactly as Voice holds them, counted from 0. A display that counts from 1 would show different numbers, but the stored ones match what the voice says and what a MIDI file contains.

Some edge cases need care. The present code clamps the program to 0…127 before it asks for a name, and I keep that and apply the same clamp to the kit. A kit of -1 thus counts as the standard one and is still called "Drums". For drums I ignore the banks, because Voice says that drums have none. If a drum voice carried a bank anyway, it would form a part of its own and the name would not show why, which I accept for a value that should not occur.

In midi_parts the code itself can stay. The name is taken once, from the first note of a key, and that remains right because the name depends only on the track and the voice, and both are in the key. This matters more now that banks enter the name, so I state it in the comment there. If the key ever lost part of the voice, a part could get a name that fits only its first note.

A test should pin down the names that stay as well as the new ones. For an unnamed track, kit 0 gives "Drums", kit 32 gives "Drums (Jazz)" and kit 9 gives "Drums (kit 9)". A program with both banks at zero gives the bare program name, and the same program with bank 8, or with bank 121 and fine bank 1, gives the two suffixed forms. One more case should give a name to a track that plays kit 32 and expect exactly that name. Existing checks that use the standard kit or plain programs are unaffected, but I still have to check whether any test expects "Drums" for another kit.

@@ -2,11 +2,15 @@
  * Every note is kept in notes_, and the indices of those not yet stopped are kept by source in
  * unstopped_. A stop shortens those of its notes that still sound at its time, cuts their pitch
  * and controller curves at the new end, and drops them from unstopped_ either way. midi_parts()
- * groups the kept notes into parts by track, source and voice.
+ * groups the kept notes into parts by track, source and voice. A part whose track has no name is
+ * named by its voice: by the program and its bank, or by the drum kit.
  */
 #include "app/sound/recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/midi/programs.h"
@@ -14,6 +18,47 @@
 namespace tq {
 
 namespace {
+
+struct DrumKit {
+    int program;
+    std::string_view name;
+};
+
+// The drum kits of General MIDI 2, without the standard one, which is program 0.
+constexpr auto drum_kits = std::to_array<DrumKit>({
+    {8, "Room"},
+    {16, "Power"},
+    {24, "Electronic"},
+    {25, "Analog"},
+    {32, "Jazz"},
+    {40, "Brush"},
+    {48, "Orchestra"},
+    {56, "SFX"},
+});
+
+// "Drums" for the standard kit, "Drums (Jazz)" for a kit with a name, "Drums (kit 9)" for others.
+std::string drums_name(int kit) {
+    if (kit == 0) return "Drums";
+    const auto found = std::ranges::find(drum_kits, kit, &DrumKit::program);
+    if (found == drum_kits.end()) return "Drums (kit " + std::to_string(kit) + ")";
+    return "Drums (" + std::string(found->name) + ")";
+}
+
+// What tells a variation from the plain program: " (bank 8)", or " (bank 121/1)" with a fine bank.
+// Empty for the plain program.
+std::string bank_suffix(const Voice& voice) {
+    if (voice.bank == 0 && voice.fine_bank == 0) return {};
+    std::string suffix = " (bank " + std::to_string(voice.bank);
+    if (voice.fine_bank != 0) suffix += "/" + std::to_string(voice.fine_bank);
+    return suffix + ")";
+}
+
+std::string sound_name(const Voice& voice) {
+    const int program = std::clamp(voice.program, 0, 127);
+    // Drums have no banks; their program is the kit.
+    if (voice.drums) return drums_name(program);
+    return std::string(midi_program_name(program)) + bank_suffix(voice);
+}
 
 double end_of(const PlayedNote& note) { return note.ms + note.duration_ms; }
 
@@ -34,8 +79,7 @@
     // A track named with an empty string is named by its sound instead.
     if (const auto given = names.find(note.track); given != names.end() && !given->second.empty())
         return given->second;
-    if (note.voice.drums) return "Drums";
-    return std::string(midi_program_name(std::clamp(note.voice.program, 0, 127)));
+    return sound_name(note.voice);
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
     std::map<std::tuple<long, std::string, Voice>, std::size_t> places;
     for (const PlayedNote& note : notes_) {
         if (note.only_sample) continue;
-        // The key's first note gives the part's place in parts, along with its name and voice.
+        // The key's first note gives the part's place in parts, along with its name and voice. The
+        // name depends on nothing but the track and the voice, so it fits the key's other notes too.
         const auto [place, added] = places.try_emplace({note.track, note.source, note.voice}, parts.size());
         if (added) parts.push_back({name_of(note, names), note.voice, {}});
         parts[place->second].notes.push_back(
